The performer tree test barely covers a source that is filtered or sorted. The one child level it reads under a filter is expected to be empty, and no sorted source is read. Please cover performers and their titles under two different filters in turn and under a sort, check that each listed title leads back to its row in that source, and check that the stored navigator query can be dropped, even when already gone. The existing checks should stay.

The navigator shows what the source grid shows, so a filtered or sorted grid is its interesting case. The present test reads children under a filter only for "Abba", and it expects that list to be empty. An empty list would also come back if reading children through queryNavigate were broken in a way that loses rows. The test therefore never shows that a filtered source lists the right titles, and it never reads a sorted source.

I want a second test over the same rows, because the existing one already mixes plain reads, criteria, filtering and an error case. The rows sit inside that test as an SQL literal, so a second test would have to copy them. Moving the literal into a small function, createTempSource, keeps one set of rows for both tests. The comment above the test mentions "Ghost" and "Nobody", but neither name stands in the rows. While splitting that comment I describe the rows by their titles instead: "Boo" has no sort form and "Silence" has an empty one.

The new test runs three record sources in sequence. With Length >= 140, the performers are "Beatles, The" and "O'Neil", and the first of them keeps "Help! [Help]" at 140 and "Yesterday   [Anthology]" at 160. With Length <= 125, the performers become "Abba" and "Beatles, The", and the only title left for the latter is "Yesterday   [Help]", whose two identical rows form one node. The rows of "Boo" and "Silence" pass this second filter too, with lengths 100 and 90, but they must stay out of the root level. Today the suite has no expectation for either source.

The order of the sources matters. The two filters give different performers and share no title of "Beatles, The", so a stale queryNavigate left over from the first source would fail the second case at both levels. I read the root level before the children each time, because the root request is what stores the query, while the children are documented as coming from the same query as the root. The third source sorts by Length DESC, which puts "O'Neil" first in the grid. The tree should still begin with "Abba", since its levels have an order of their own.

Listing titles is half of the job, because clicking one has to find its row. I open the same record source once, and for each expected title I search it with nodeCriteria and compare the row found with the title through childNodeText. That checks the criterion against the filtered rows and not just against the whole TempSource. A miss stops the test with ASSERT_FALSE, because reading values after a failed search would only produce a confusing second failure.

Finally, deleteNavigateQuery is documented as treating a missing query as no failure, and the present lines see the query disappear only as a side effect of reading the plain source. I check that the query exists after the last source, drop it directly, check that it is gone, and then call the function again expecting no exception. I write the sources as plain SELECT statements, as the NoSuchTable check already does. That way these cases do not depend on how the filter dialog's texts are parsed, which the existing applyFilter step still exercises.

@@ -6,12 +6,10 @@
 
 namespace {
 
-// A TempSource of a few performers; "Ghost" has no sort form, "Nobody" an empty one. Performers
-// without sort form are left out; a track without title or album is a node with empty text.
-// The album of a node's text starts after its first "[" and ends at the first "]". Any source
-// but the plain TempSource is read through queryNavigate, dropped again by the plain source.
-TEST_F(PickerTest, PerformerTreeLevelsListDistinctNodesWhoseCriteriaFindTheirRows) {
-    testsupport::execOnConnection(open(), R"sql(
+// Gives the connection a TempSource of a few performers; the track "Boo" has no sort form,
+// "Silence" an empty one.
+void createTempSource(const engine::Database& database) {
+    testsupport::execOnConnection(database, R"sql(
         CREATE TEMP TABLE TempSource (ArtistSort TEXT COLLATE MIXORAMA_TEXT,
             TitleTrack TEXT COLLATE MIXORAMA_TEXT, TitleAlbum TEXT COLLATE MIXORAMA_TEXT, Length);
         INSERT INTO TempSource VALUES ('Beatles, The', 'Yesterday', 'Help', 125),
@@ -19,6 +17,13 @@
             ('Beatles, The', 'Yesterday', 'Help', 125), ('Abba', 'Zzz', NULL, 1),
             ('Abba', NULL, 'Arrival', 2), ('O''Neil', 'Don''t Stop', 'Fits [Live]', 583),
             (NULL, 'Boo', 'Haunted', 100), ('', 'Silence', 'Quiet', 90);)sql");
+}
+
+// Performers without sort form are left out; a track without title or album is a node with empty
+// text. The album of a node's text starts after its first "[" and ends at the first "]". Any source
+// but the plain TempSource is read through queryNavigate, dropped again by the plain source.
+TEST_F(PickerTest, PerformerTreeLevelsListDistinctNodesWhoseCriteriaFindTheirRows) {
+    createTempSource(open());
     EXPECT_EQ(assembly::readRootNodes(database, "TempSource").texts,
               QStringList({"Abba", "Beatles, The", "O'Neil"}));
     EXPECT_EQ(assembly::readChildNodes(database, "TempSource", "Beatles, The"),
@@ -54,4 +59,40 @@
     EXPECT_THROW(assembly::readRootNodes(database, "SELECT * FROM NoSuchTable"), engine::JetError);
 }
 
+// Each source replaces the query stored for the one before; a sorted one keeps the tree's order.
+TEST_F(PickerTest, PerformerTreeFollowsTheFilterAndSortOfItsSource) {
+    createTempSource(open());
+    const struct {
+        QString source;
+        QStringList performers;
+        QStringList titles;  // of "Beatles, The"
+    } cases[] = {
+        {"SELECT * FROM TempSource WHERE Length >= 140",
+         {"Beatles, The", "O'Neil"},
+         {"Help!   [Help]", "Yesterday   [Anthology]"}},
+        {"SELECT * FROM TempSource WHERE Length <= 125",
+         {"Abba", "Beatles, The"},
+         {"Yesterday   [Help]"}},
+        {"SELECT * FROM TempSource ORDER BY Length DESC",
+         {"Abba", "Beatles, The", "O'Neil"},
+         {"Help!   [Help]", "Yesterday   [Anthology]", "Yesterday   [Help]"}},
+    };
+    for (const auto& [source, performers, titles] : cases) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(assembly::readRootNodes(database, source).texts, performers);
+        EXPECT_EQ(assembly::readChildNodes(database, source, "Beatles, The"), titles);
+        engine::Recordset rows = database.openRecordset(source);
+        for (const QString& title : titles) {
+            rows.findFirst(assembly::nodeCriteria(2, title, "Beatles, The"));
+            ASSERT_FALSE(rows.noMatch()) << title.toStdString();
+            EXPECT_EQ(assembly::childNodeText(rows.value(1).toString(), rows.value(2).toString()),
+                      title);
+        }
+    }
+    EXPECT_TRUE(database.queryDefNames().contains(assembly::kNavigateQuery, Qt::CaseInsensitive));
+    assembly::deleteNavigateQuery(database);
+    EXPECT_FALSE(database.queryDefNames().contains(assembly::kNavigateQuery, Qt::CaseInsensitive));
+    EXPECT_NO_THROW(assembly::deleteNavigateQuery(database));
+}
+
 }  // namespace
